On the selection options page, a user who changes or clears the prefix characters has no way to get the program's default set back. The page neither shows the default nor offers to restore it, so the user must remember the characters and retype them. We want a single click beside the prefix characters field to fill in the default, available while prefix expansion is checked. The field should then have the focus, and Undo should bring back what the user had typed. The stored option must still change only when the page's data is written, trimmed as it is now.

The prefix characters are the one free-text option here that I have to deal with: an ocEdit row bound to SelectionPrefixCharacters, indented by 1 and enabled while CheckBoxExpandPrefixCharacters is checked. PutData lets the base write its data and then stores the same edit's text again, trimmed. Nothing in the row or in the subclass refers to the option's default. A check box that was changed by mistake is put right by clicking it again, but a list of punctuation characters that has been overwritten has to be remembered.

The program does know the default. Each persisted member carries an IniValueAttribute, whose DefaultValue is the default text, and FindOptionMember gives the member for an option name. So I want to read the default from there and not write the characters into this page. A literal copy would be a second source for the same value, and it would go wrong silently as soon as somebody changed the default in the container.

For the control itself, I declare an ocButton row directly after the edit row, with the same EnabledWhen, and move it beside the edit with PlaceBeside, which exists for an edit and its button. I could instead create a push button by hand and add it to PageLayout, but it would then sit below all rows, away from the field it belongs to, and I would have to write the enabling rule myself. A declared row also makes its caption available to the options search. The row has no Option, so it binds nothing and stores nothing.

The place to wire it is Init. Initialize translates the page and then runs Init, at a point where virtual calls reach the page, so the button already has its final caption when it is moved. A language file without a text for the new button leaves the built-in English caption in place, because translation sets only what the file gives. I connect clicked to a lambda with this as the context object. The subclass has no Q_OBJECT macro of its own and does not need one for that.

How the text goes into the edit matters. QLineEdit::setText clears the undo history, so a click made by accident would destroy the very characters the user had typed. Calling selectAll and then insert replaces the content as typing would, and Undo brings the old text back. If the default is an empty text, insert still removes the selection, so the field ends up empty, which is correct. Afterwards I give the edit the focus, so that the user can go on typing from the default.

Suppose the container's default were "$@" and the user had replaced it with "#". Today the page offers only the edit, so PutData stores "#" unless the user types "$@" from memory. With the button, one click makes the edit hold "$@", and PutData then stores "$@". If the user cancels after the click, PutData does not run, because Finish calls CancelData in that case, and the stored "#" stays. An edit holding "  #$  " is stored as "#$" both now and afterwards, since the trimmed write keeps its place after the base call.

The option key and the edit's name are already repeated between the row and PutData, and a comment warns that the key must match. The restore code would need both once more, and the button's name is needed in the row and twice in Init. I therefore name the three texts once at the top of the anonymous namespace as char arrays, which convert to QString just as the literals in the rows do. The cast to QLineEdit moves into one small accessor, and the comment about the row staying an ocEdit moves with it. The remark about matching keys is no longer needed, because both places use the same constant.

FindOptionMember can presumably return null for a name the container lacks. The edit row is bound to the same name, so this should not happen on a sound page, but the click handler checks the pointer anyway and leaves the edit alone when there is no member. I prefer that to an exception thrown out of a Qt slot.

A test should initialize the page, check the prefix box, put other characters into the edit and click the button. The edit should then equal the DefaultValue of the member, the stored option should be unchanged until the data is written, and undo on the edit should give the earlier characters back. It should also pin down that the button is disabled while the check box is unchecked, and that CheckDeclaration still returns nothing for this page. What I still have to check by eye is how the edit's indentation looks once the button shares its row.

@@ -1,6 +1,7 @@
 /*
- * Declares the selection options page, registers it, and builds it through a subclass whose
- * PutData stores the prefix-character text after the base has written its data. The edit row sits
+ * Declares the selection options page, registers it, and builds it through a subclass. Its PutData
+ * stores the prefix-character text after the base has written its data, and its Init puts a button
+ * beside the prefix-character edit that brings the default characters back. The edit row sits
  * under its check box with Indent 1 and follows that check box through EnabledWhen, just as Terms
  * match case follows Highlight similar terms.
  */
@@ -8,10 +9,16 @@
 
 #include "Scrivora.Frame.Options.Base.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 namespace
 {
+
+// The prefix-character option and its two controls, named by the rows and by the subclass.
+constexpr char PrefixOptionName[] = "SelectionPrefixCharacters";
+constexpr char PrefixEditName[] = "EditExpandPrefixCharacters";
+constexpr char PrefixButtonName[] = "ButtonDefaultPrefixCharacters";
 
 // Only TOptionControl is brought in, as no row here sets a Mapping.
 TOptionPageDeclaration OptionsEditorSelectionFrameDeclaration()
@@ -28,10 +35,15 @@
                .Caption = "Expand prefix characters",
                .Option = "SelectionExpandPrefixCharacters"},
               {.Control = ocEdit,
-               .Name = "EditExpandPrefixCharacters",
-               .Option = "SelectionPrefixCharacters",
+               .Name = PrefixEditName,
+               .Option = PrefixOptionName,
                .EnabledWhen = {"CheckBoxExpandPrefixCharacters"},
                .Indent = 1},
+              // Stores nothing itself; Init moves it beside the edit.
+              {.Control = ocButton,
+               .Name = PrefixButtonName,
+               .Caption = "Default characters",
+               .EnabledWhen = {"CheckBoxExpandPrefixCharacters"}},
               {.Name = "CheckBoxExpandRealNumbers",
                .Caption = "Expand real numbers",
                .Option = "SelectionExpandRealNumbers"},
@@ -58,16 +70,39 @@
   }
 
 protected:
+  // The static_cast assumes the PrefixButtonName row stays an ocButton.
+  void Init() override
+  {
+    TMyOptionsBaseFrame::Init();
+    PlaceBeside(PrefixEditName, PrefixButtonName);
+    connect(static_cast<QAbstractButton*>(Control(PrefixButtonName)), &QAbstractButton::clicked, this,
+            [this] { RestorePrefixCharacters(); });
+  }
+
   // The prefix characters are kept without the blanks around them.
   void PutData() override
   {
     // The base runs first, so this trimmed write is the last one for SelectionPrefixCharacters: an
     // edit holding "  #$  " ends up stored as "#$".
     TMyOptionsBaseFrame::PutData();
-    // The static_cast assumes the EditExpandPrefixCharacters row stays an ocEdit, and the option
-    // key must match that row's Option.
-    WriteOptionText(TOptionStore::osOptions, QStringLiteral("SelectionPrefixCharacters"),
-                    static_cast<QLineEdit*>(Control(QStringLiteral("EditExpandPrefixCharacters")))->text().trimmed());
+    WriteOptionText(TOptionStore::osOptions, PrefixOptionName, PrefixEdit()->text().trimmed());
+  }
+
+private:
+  // The static_cast assumes the PrefixEditName row stays an ocEdit.
+  QLineEdit* PrefixEdit() const { return static_cast<QLineEdit*>(Control(PrefixEditName)); }
+
+  // Only the edit changes here; the option follows with the next PutData.
+  void RestorePrefixCharacters()
+  {
+    const TIniPersistMember* LMember = FindOptionMember(TOptionStore::osOptions, PrefixOptionName);
+    if (LMember == nullptr)
+      return;
+    QLineEdit* LEdit = PrefixEdit();
+    // Replacing the selection keeps the undo history, which setText would clear.
+    LEdit->selectAll();
+    LEdit->insert(LMember->Attribute.DefaultValue());
+    LEdit->setFocus();
   }
 };
 
